The sharing part of MeetingWindowPresenter mixes translation with wiring. The signal handlers in connectShareSignals pick engine records apart inline. The capture requests build engine records, cast plain numbers and keep name bytes alive in the middle of the call. A capture region goes to the engine as origin and size in one request and as edges in another, and those two rules sit in separate methods. Please separate the translation from the connecting and forwarding, so that each rule can be read and checked in one place. The window and the engine must receive exactly the values they receive today.

The presenter methods here do two jobs at once. They decide which adaptor call or window slot is used, and they also translate between the window's Qt values and the engine's types. The connecting and forwarding are short, while the translation carries the rules that are easy to break. I want the translation in named, file-local functions and types, so that the methods keep only the wiring.

The handler for sigConfMgmtChanged shows the problem on the incoming side. It creates an OvBreakoutGroupNotice, tests management.groups.size() > 0, copies type, admin and groupId from groups[0], and then tests the size a second time to build the first argument of onBreakoutGroups. The rule that only the first group counts is therefore buried in a lambda that is nested inside a connect call. The two size tests also have to stay in agreement by hand.

I move that reading into readBreakoutGroup, which fills a notice passed by reference and returns whether a group was there. The lambda keeps its local notice and makes one call to the window with the returned flag. For a record without groups, the function returns false before it touches the notice, so the window still hears false together with an untouched notice. That call must survive, because the existing comment says the window learns from it that no group is named.

The sigConfStateChanged handler gets the same shape. Today it calls onGroupCallIds only when state.callState is 0, and it converts meetingId and number from UTF-8 inside the argument list. readGroupCallIds returns false for any other state and otherwise fills two QStrings. The order matters, because both texts have the same type and the compiler would accept them swapped. The meeting id therefore comes first in the function, in the local variables and in the slot call.

I considered letting the helpers call the window themselves, which would make the lambdas shorter still. I prefer to leave the slot calls in connectShareSignals. A reader of that method then still sees which slot each report reaches, and the helpers depend only on the record and the values they fill. It also means that free functions need no access to MeetingWindow at all.

On the outgoing side, startContentCapture is the densest method. It converts the source name to local 8-bit bytes, stores a pointer to those bytes in an OvContentInfo, fills the remaining fields and then calls the adaptor. The pointer is valid only while the QByteArray lives, and today a comment and a local variable protect that. If the record alone were returned from a helper function, the bytes would be destroyed on return and sourceName would dangle.

For that reason I do not write a function that returns an OvContentInfo. ContentCaptureRecord holds the bytes and the record together, so both have the same lifetime. Copying is disabled as well: a copied record would keep the pointer taken from the first object, and that pointer would stay valid only because copies of a QByteArray share their bytes. With Q_DISABLE_COPY such a copy does not compile. The presenter creates one named object and passes its info member, so the bytes live until the adaptor call has returned, as they do now.

The region rule is the other trap. startContentCapture sends x, y, width and height, whereas updateContentCaptureRegion sends top, bottom, left and right. The engine interface declares its region update in that same edge order, so neither form can simply replace the other. I put ContentCaptureEdges directly after ContentCaptureRecord, so that the two forms and the explanation of their difference stand side by side.

Take a region at 100, 50 with size 640 by 480. At present startContentCapture fills x = 100, y = 50, width = 640 and height = 480, and updateContentCaptureRegion passes 50, 529, 100, 739 after the monitor name. With the new types the record holds the same four numbers and the edges are again 50, 529, 100, 739, because they still come from QRect's inclusive bottom() and right(). Computing top plus height instead would give 530, and that would be a change of behaviour.

A second example covers the reports. A management record with two groups, the first with admin set to true, gives the window true and a notice that describes the first group, under both the present and the new code. A call-state report with callState 0 delivers both ids, and one with callState 1 delivers nothing. None of these results depends on where the translation is written.

The casts are smaller, but they belong to the same job. The window passes an int mode, an int kind and a quintptr window, and OvWindowHandle(window) is written out in two methods. engineStreamMode, engineCaptureType and engineWindowHandle give those casts names. I add no range check, because the present lines have none, and rejecting or replacing a number would alter what the engine is told.

No header needs to change. Everything new lives in the unnamed namespace, and the presenter's methods keep their signatures, so callers that go through MeetingShareEngine are unaffected. I include QByteArray and QRect directly, because the new types name both. The comment at the top of the namespace also needs correcting: it says that the presenter methods cast plain integers on the way, which stops being true once the helpers do it.

The updateContentCaptureRegion method keeps its own local name bytes, since it passes the pointer as a plain argument and has no record that could outlive them. In queryAppWindowVisibleArea only the handle conversion changes, and the four integers still serve that one call. I leave both methods otherwise alone, because inventing a use for the area would be a new feature and not a separation of duties.

Tests should observe the presenter from outside, because the helpers are private to the source file. RookSdkAdaptor offers initWithEngine, so a recording engine can probably capture the requests. The example region should be checked through both capture calls, together with the source name text, which the recorder must copy during the call. On the incoming side, a test should cover zero, one and two groups, and call states 0 and 1 with a different meeting id and number, so that a swap would show.

@@ -13,15 +13,19 @@
 #include <rooksdkconvert.h>
 #include <sharescreen_suspendedwindow.h>
 
+#include <QByteArray>
+#include <QRect>
+
 #include <memory>
 
 namespace {
 
 // Links the windows used while sharing to the engine. The class gives the suspended window its few
 // engine calls through an interface, and registerMeetingLayoutWindows hands OvWindowController the
-// makers that build each layout window with the adaptor it needs. The presenter methods that
-// follow connect the sharing reports to the meeting window and pass its capture, annotation and
-// whiteboard requests on, casting plain integers to engine types on the way.
+// makers that build each layout window with the adaptor it needs. The functions and records after
+// the class translate between engine types and the meeting window's plain values. The presenter
+// methods at the end connect the sharing reports to the meeting window and pass its capture,
+// annotation and whiteboard requests on, and leave the translation to those helpers.
 class AdaptorSuspendedWindowEngine : public SuspendedWindowEngine
 {
 public:
@@ -52,6 +56,85 @@
     RookSdkAdaptor *m_adaptor;
 };
 
+// Reads the first group only: with two groups in the record, the notice describes groups[0].
+// Answers whether there is a group; without one the notice stays untouched.
+bool readBreakoutGroup(const RookSDK::OvConfMgmtInfo &management, OvBreakoutGroupNotice &notice)
+{
+    if (management.groups.size() == 0)
+        return false;
+    const RookSDK::OvBreakoutGroup &group = management.groups[0];
+    notice.type = group.type;
+    notice.isAdmin = group.admin;
+    notice.groupIdText = RookSdkConvert::fromLatin1(group.groupId);
+    return true;
+}
+
+// Ids are read for call state 0 only. For another state the answer is false and both texts stay as
+// they were.
+bool readGroupCallIds(const RookSDK::OvCallStateInfo &state, QString &meetingId, QString &number)
+{
+    if (state.callState != 0)
+        return false;
+    meetingId = RookSdkConvert::fromUtf8(state.meetingId);
+    number = RookSdkConvert::fromUtf8(state.number);
+    return true;
+}
+
+// The window's numbers are the engine's own values, so a cast is the whole translation. None of the
+// three checks the range.
+RookSDK::OvDualStreamMode engineStreamMode(int mode)
+{
+    return RookSDK::OvDualStreamMode(mode);
+}
+
+RookSDK::OvContentCaptureType engineCaptureType(int kind)
+{
+    return RookSDK::OvContentCaptureType(kind);
+}
+
+RookSDK::OvWindowHandle engineWindowHandle(quintptr window)
+{
+    return RookSDK::OvWindowHandle(window);
+}
+
+// The engine's record of what to capture, together with the bytes its sourceName points to. The
+// object must live until the engine call returns. It cannot be copied, because the copy's record
+// would still point to the bytes of the first object. The region travels as origin and size.
+struct ContentCaptureRecord
+{
+    ContentCaptureRecord(const QString &sourceName, quintptr window, bool withSound, const QRect &region,
+                         bool smoothFirst)
+        : name(RookSdkConvert::toLocal8Bit(sourceName))
+    {
+        info.sourceName = name.constData();
+        info.window = engineWindowHandle(window);
+        info.withSound = withSound;
+        info.x = region.x();
+        info.y = region.y();
+        info.width = region.width();
+        info.height = region.height();
+        info.smoothFirst = smoothFirst;
+    }
+    Q_DISABLE_COPY(ContentCaptureRecord)
+
+    const QByteArray name;
+    RookSDK::OvContentInfo info;
+};
+
+// The region of a running capture travels as edges instead, in the order of the members. QRect's
+// bottom and right are inclusive: a rectangle at 100, 50 sized 640 by 480 gives 50, 529, 100, 739.
+struct ContentCaptureEdges
+{
+    explicit ContentCaptureEdges(const QRect &rect)
+        : top(rect.top()), bottom(rect.bottom()), left(rect.left()), right(rect.right())
+    {}
+
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
 } // namespace
 
 void registerMeetingLayoutWindows(RookSdkAdaptor *adaptor)
@@ -87,27 +170,19 @@
     connectEngineTo(m_adaptor, &RookSdkAdaptor::sigConfMgmtChanged, w, "MeetingWindow::onBreakoutGroups",
                     [w](const RookSDK::OvConfMgmtInfo &management) {
                         OvBreakoutGroupNotice notice;
-                        // Only the first group is read: with two groups in the record, the notice
-                        // describes groups[0].
-                        if (management.groups.size() > 0) {
-                            const RookSDK::OvBreakoutGroup &group = management.groups[0];
-                            notice.type = group.type;
-                            notice.isAdmin = group.admin;
-                            notice.groupIdText = RookSdkConvert::fromLatin1(group.groupId);
-                        }
+                        const bool named = readBreakoutGroup(management, notice);
                         // Called for a record without groups as well, with false and an untouched
                         // notice, so the window also learns that no group is named.
-                        w->onBreakoutGroups(management.groups.size() > 0, notice);
+                        w->onBreakoutGroups(named, notice);
                     });
     connectEngine(m_adaptor, &RookSdkAdaptor::sigConfSummaryChanged, w,
                   &MeetingWindow::onShareMembersChanged);
     connectEngineTo(m_adaptor, &RookSdkAdaptor::sigConfStateChanged, w, "MeetingWindow::onGroupCallIds",
                     [w](const RookSDK::OvCallStateInfo &state) {
-                        // Ids are passed on for call state 0 only; reports with another state stop
-                        // here.
-                        if (state.callState == 0)
-                            w->onGroupCallIds(RookSdkConvert::fromUtf8(state.meetingId),
-                                              RookSdkConvert::fromUtf8(state.number));
+                        QString meetingId;
+                        QString number;
+                        if (readGroupCallIds(state, meetingId, number))
+                            w->onGroupCallIds(meetingId, number);
                     });
 }
 
@@ -131,28 +206,16 @@
 
 void MeetingWindowPresenter::startContentSharing(int mode, bool second, bool allowOthersToAnnotate)
 {
-    m_adaptor->startContentSharing(RookSDK::OvDualStreamMode(mode), second, allowOthersToAnnotate);
+    m_adaptor->startContentSharing(engineStreamMode(mode), second, allowOthersToAnnotate);
 }
 
 void MeetingWindowPresenter::startContentCapture(int kind, const QString &sourceName, quintptr window,
                                                  bool withSound, const QRect &region, bool smoothFirst,
                                                  bool separateWindow)
 {
-    // The bytes need a named variable because info holds a pointer to them until
-    // startContentCapture below; a temporary would be gone after the assignment.
-    const QByteArray name = RookSdkConvert::toLocal8Bit(sourceName);
-    RookSDK::OvContentInfo info;
-    info.sourceName = name.constData();
-    info.window = RookSDK::OvWindowHandle(window);
-    info.withSound = withSound;
-    // The region travels as origin and size, unlike in updateContentCaptureRegion, which sends
-    // edges.
-    info.x = region.x();
-    info.y = region.y();
-    info.width = region.width();
-    info.height = region.height();
-    info.smoothFirst = smoothFirst;
-    m_adaptor->startContentCapture(RookSDK::OvContentCaptureType(kind), info, separateWindow);
+    // A named object, so that the name's bytes live until the call below has returned.
+    ContentCaptureRecord record(sourceName, window, withSound, region, smoothFirst);
+    m_adaptor->startContentCapture(engineCaptureType(kind), record.info, separateWindow);
 }
 
 void MeetingWindowPresenter::stopContentCapture()
@@ -173,10 +236,9 @@
 void MeetingWindowPresenter::updateContentCaptureRegion(const QString &monitor, const QRect &rect)
 {
     const QByteArray name = RookSdkConvert::toLocal8Bit(monitor);
-    // Edges go in the order top, bottom, left, right, and QRect's bottom and right are inclusive:
-    // a rectangle at 100, 50 sized 640 by 480 gives 50, 529, 100, 739.
-    m_adaptor->updateContentCaptureRegion(name.constData(), rect.top(), rect.bottom(), rect.left(),
-                                          rect.right());
+    const ContentCaptureEdges edges(rect);
+    m_adaptor->updateContentCaptureRegion(name.constData(), edges.top, edges.bottom, edges.left,
+                                          edges.right);
 }
 
 void MeetingWindowPresenter::startAnnotation()
@@ -196,5 +258,5 @@
     int width = 0;
     int height = 0;
     // The four numbers serve this call only; the method returns none of them to the window.
-    m_adaptor->getAppWindowVisibleArea(RookSDK::OvWindowHandle(window), x, y, width, height);
-}
+    m_adaptor->getAppWindowVisibleArea(engineWindowHandle(window), x, y, width, height);
+}
